Discovery reads each bay once, so a controller that reports a role in transition at that moment is recorded as neither Active nor Standby. An update started then goes ahead as if that controller were missing. When discovery is called with login failures reported, it should give a changing role up to about 30 seconds to settle and record the roles both bays then have. The interactive console should show that it is waiting. A role that still has not settled is treated as today. Discovery with quiet login failures, used after a reboot, must not wait.

The bay loop in discoverEnclosure calls discoverBay once for bay 1 and once for bay 2, and whatever role each bay reports at that instant is final. In classifyBay a role that is neither Active nor Standby ends in the default branch, which sets standbyBay to 0 and standbyPresent to false. That is right for an empty bay. For CV_ROLE_TRANSITION it is only a snapshot of something that is about to change.

The consequence reaches past discovery. The version policy compares the target firmware with the Active and Standby bays, so a controller caught in transition is left out of that comparison, and the update probably proceeds with the other controller alone. The enclosure could then end up with two controllers on different firmware, only because the run started a few seconds too early.

Take bay 1 reporting role 4 (Active) and bay 2 reporting role 2 (transition). The present loop ends with activeBay 1, standbyBay 0 and standbyPresent false, and discovery goes on to the rack name. With the new code the first pass gives the same values but also notes the transition, so there is a pause of 5000 ms and both bays are read again. If bay 2 now reports role 1, the record ends with activeBay 1, standbyBay 2 and standbyPresent true.

The obvious smaller solution is to repeat only the status query of the bay in transition, inside discoverBay. I decide against it because roles change in pairs during a failover. Suppose bay 1 is read as Active while bay 2 is in transition, and bay 2 then becomes Active. Re-reading bay 2 alone would give activeBay 2, but status[1] would still say Active and standbyBay would stay 0. Reading both bays again gives activeBay 2 and standbyBay 1. A full pass costs a few more queries, which is cheap next to a wrong picture of the enclosure.

Because a pass can now follow another, each one has to start from a clean slate. discoverBays therefore resets activeBay as well as the two standby fields. The reset at the top of discoverEnclosure is not enough, since an Active found in the first pass could otherwise survive a second pass in which no bay reports that role. I leave that earlier reset alone, because it also covers a login that fails before any bay is read.

Whether to repeat has to come from a flag set during the current pass, not from looking at the status records afterwards. A bay that is skipped in the second pass may still hold the transition role from the first one in its record, and checking the record would keep the wait going for a controller that no longer answers. discoverBays clears the flag at its start, and discoverBay sets it only when the status query of this pass has succeeded.

I set the flag before the network query on purpose. A controller that is changing its role may well answer the status query and then fail the next one, and the bay is then skipped before classifyBay. It still said that it is in transition, so it deserves another look. A bay that fails its info or status query sets no flag and remains a silent skip, so an empty bay costs no waiting.

The wait must not apply to every caller. The controllers are found again after a reboot by up to 40 discoveries 15 seconds apart, and a pause of up to 30 seconds inside each of them would stretch that schedule for no gain, because that loop already is the retry. Those attempts pass reportLoginFailure as false, which makes it the one sign of a rediscovery that this function receives. Deriving the number of retries from it gives the parameter a second meaning, so the comment saying that the flag affects just the login check has to change. A separate parameter would be cleaner, but it would change the declared interface for a single distinction that the existing flag already carries.

The limit is six further passes with 5000 ms before each, so the pauses add 30 seconds at most, plus the time of the queries. The figures are a judgement: long enough for a role change under way, short enough that a bay stuck in transition does not hold up a plain discovery for minutes. When the limit is reached, the last pass stands and the bay is recorded as it is today.

Half a minute of silence on a console looks like a hang, so the pause uses the reporter's wait line. That line is meant for the interactive console and is never logged, so silent and deployment runs get no extra output. The sleep goes through the context's clock, as every wait of the procedure should, and sleepCountingDown hands over the milliseconds left. I round them up to seconds, so 5000 is shown as 5 and the last second is shown as 1, not 0.

Failures keep their meaning in every pass. If the session's own bay fails a query during a repeat, discoverBays returns that status, the retry loop stops and discoverEnclosure returns it. This can end a run that would have got through with a single pass, but a controller that stops answering its own session in the middle of a role change is a poor one to start flashing. A failure of the other bay only skips it, as in a first pass.

Tests should use a fast clock and pin down a few cases. With bay 2 in transition once and then Standby, there should be exactly one pause and standbyBay 2. A swap of roles between passes should yield both new bays. A bay that never settles should cause six pauses, seven passes and a return of 0 with no Standby. A bay that reports transition and then goes silent should end the waiting after the next pass. With reportLoginFailure false, a role in transition should cause no pause at all.

@@ -3,12 +3,21 @@
  * report. Every command runs in the same order: start it, await its code, then check its result.
  * The start calls receive the record fields the replies belong in, and classifyBay then turns a
  * bay's reported role into activeBay or standbyBay. The login comes first and the session's own
- * bay second, because the handling of later failures depends on knowing that bay.
+ * bay second, because the handling of later failures depends on knowing that bay. While a bay
+ * reports a role in transition, both bays are read again for a limited time, except in a
+ * rediscovery, which is itself repeated by its caller.
  */
 #include "app/Application.h"
 #include "update/versionCode.h"
 
+#include <string>
+
 namespace {
+
+// How many more times the bays are read while one of them reports a role in transition, and the
+// pause before each time. A role that has not settled by then is taken as it stands.
+constexpr int ROLE_SETTLE_RETRIES = 6;
+constexpr int ROLE_SETTLE_PAUSE_MS = 5000;
 
 // Waits for one per-bay command that `started` tells was launched. A failure
 // of the session's own bay is reported and returned; any other bay is skipped
@@ -48,14 +57,16 @@
         parseVersionCode(info.fwVersion, info.fwVersionCode);
         break;
     default:
-        // A later bay that is absent or in transition also clears an earlier Standby.
+        // A later bay that is absent or in transition also clears an earlier Standby. For a role in
+        // transition this is provisional while discoverSettledBays has retries left.
         enclosure.standbyBay = 0;
         enclosure.standbyPresent = false;
         break;
     }
 }
 
-int discoverBay(cvUpgrade& app, int bay)
+// Sets inTransition when the bay reports that its role is changing, and otherwise leaves it alone.
+int discoverBay(cvUpgrade& app, int bay, bool& inTransition)
 {
     cvCommandClient& client = *app.client;
     EnclosureRecord& enclosure = app.enclosure;
@@ -71,6 +82,10 @@
     if (status != 0 || skipBay) {
         return status;
     }
+    // Noted before the network query, so that a bay skipped for failing that one is still waited for.
+    if (enclosure.status[bay].cvRole == CV_ROLE_TRANSITION) {
+        inTransition = true;
+    }
     status = finishBayCommand(app, bay, client.startGetCvNetworkInfo(enclosure.network[bay]), CMD_GET_CV_NETWORK_INFO,
                               skipBay);
     if (status != 0 || skipBay) {
@@ -78,6 +93,46 @@
     }
     classifyBay(enclosure, bay);
     return 0;
+}
+
+// One pass over both bays; inTransition tells whether a bay reported a changing role in this pass.
+int discoverBays(cvUpgrade& app, bool& inTransition)
+{
+    // A skipped bay never reaches classifyBay, so a role from an earlier pass or an earlier
+    // discovery would survive without this reset.
+    app.enclosure.activeBay = 0;
+    app.enclosure.standbyBay = 0;
+    app.enclosure.standbyPresent = false;
+    inTransition = false;
+    for (int bay = 1; bay <= 2; ++bay) {
+        if (const int status = discoverBay(app, bay, inTransition); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+void pauseForRoleChange(cvUpgrade& app)
+{
+    cvReporter& out = app.out();
+    app.context().clock->sleepCountingDown(ROLE_SETTLE_PAUSE_MS, [&out](int leftMs) {
+        const int seconds = (leftMs + 999) / 1000;
+        out.waitLine("A controller is changing its role, asking again in " + std::to_string(seconds) + " s");
+    });
+    out.endWaitLine();
+}
+
+// Repeats the pass over both bays, not just over the one in transition: in a failover the role
+// read from the other bay is out of date as well.
+int discoverSettledBays(cvUpgrade& app, int retries)
+{
+    bool inTransition = false;
+    int status = discoverBays(app, inTransition);
+    for (int retry = 0; status == 0 && inTransition && retry < retries; ++retry) {
+        pauseForRoleChange(app);
+        status = discoverBays(app, inTransition);
+    }
+    return status;
 }
 
 } // namespace
@@ -94,8 +149,8 @@
         return reportClientError();
     }
     awaitCommand(CMD_LOGIN);
-    // The flag affects just this check, so rediscovery can retry a failed login quietly while
-    // later failures are still reported.
+    // Of the failures the flag affects just this one, so rediscovery can retry a failed login
+    // quietly while later failures are still reported.
     if (const int status = checkCommandResult(reportLoginFailure); status != 0) {
         return status;
     }
@@ -110,14 +165,11 @@
         return status;
     }
 
-    // A skipped bay never reaches classifyBay, so a Standby from an earlier discovery would
-    // survive without this reset.
-    enclosure.standbyBay = 0;
-    enclosure.standbyPresent = false;
-    for (int bay = 1; bay <= 2; ++bay) {
-        if (const int status = discoverBay(*this, bay); status != 0) {
-            return status;
-        }
+    // A quiet login marks a rediscovery, whose caller repeats the whole discovery after a pause of
+    // its own; waiting here too would only stretch its schedule.
+    const int settleRetries = reportLoginFailure ? ROLE_SETTLE_RETRIES : 0;
+    if (const int status = discoverSettledBays(*this, settleRetries); status != 0) {
+        return status;
     }
 
     // The loop leaves the client addressing bay 2, so it is pointed back at the session's own bay
